When a linked player test fails, the output holds only the assertion that broke. By then the server has recorded every sound and network message, and the test's rules have listed the calls made to them, but TearDown discards it all unseen. Finding the cause means adding prints and running the test again. A test that fails after its set-up has completed should print the recent rule calls, sounds and messages before they are lost. Long records should be cut to the newest entries, and repeated rule calls should not crowd out the rest. Passing tests should print nothing extra.

TearDown currently starts by deciding whether to put the installed rules back, and its comment says the delete of the test's rules follows. It never asks whether the test passed. The information that would explain a failure still exists at that moment: the server holds the sounds and messages, and `rules_->calls` holds the sequence of rule calls. After TearDown the calls are gone with the rules object, and the server's records are probably gone soon after, when the fixture's server is destroyed.

This matters because of how these tests are written. They spawn a player, run something, and then check one narrow fact, such as the channel of the first sound or a movement key. If the first sound has the wrong channel, the assertion gives two numbers but does not say which sample was played, or whether an unrelated sound came first. The answer is in the records, yet today it takes a temporary print to see it.

The right place for the report is the first statement of TearDown, guarded by `HasFailure()`, which GoogleTest provides for the running test and which covers both fatal and non-fatal failures. At that point the rules object is still alive and the server has not been taken down. The alternative is to attach the records to individual assertions, but that would have to be repeated in every test and would be forgotten in new ones. The fixture can do it once for all of them, without any new member in its class.

The guard also needs `rules_` to be set. If SetUp gives up because the map does not start, the test's rules are never created, and reading `rules_->calls` would turn a clear set-up failure into a crash. In that case I print nothing, because the test body has not run and the set-up assertion already says what went wrong. A test that crashes outright never reaches TearDown, so the report cannot help there.

Rule calls need some care, because the rules add an entry each time a player thinks. A test that runs many frames can collect a long tail of identical `PlayerThink` entries, and a plain cut to the newest entries would then hide the spawn calls that came before. So I join consecutive equal calls into one line with a count before applying the limit. Only neighbours are joined, which keeps the order of different calls readable.

Take a failing test whose rules hold `PlayerSpawn` followed by 100 `PlayerThink` entries. Today TearDown prints none of them. With the report, the section is headed `Rule calls, repeats joined: 2`, followed by `PlayerSpawn` and `PlayerThink x100`. Without the joining, a limit of 40 entries would have left 40 copies of `PlayerThink` and no sign of the spawn.

Sounds and messages go through the same printing routine, which keeps the newest 40 records and gives the full count in the heading. With 45 sounds the heading reads `Sounds: 45, the last 40 shown`, and the first five are skipped; with exactly 40, all are printed and the heading carries only the count. The newest entries are the better ones to keep, since a failure at the end of a test usually concerns what happened last. I considered merging sounds and messages into one timeline, but the records carry only a frame number, so their true order within a frame would be a guess. Separate lists, with the frame on each line, claim no more than the records know.

For messages I use `host::Messages::Describe`, which already renders a whole message on one line, so the report reads like the host's own message log and there is no second formatter to maintain. Sounds have no such routine, so `SoundLine` writes the frame, entity number, channel, sample, volume, attenuation, pitch and flags, and marks ambient sounds. The sample goes through `host::QuotedText`, which makes an empty or odd name visible. I print the entity's number and not its class name, because the entity may have been freed and its slot reused by the time the test ends.

The report only reads the records, and passing tests skip it entirely, so test results should not change. If a test clears its call list or the recorded sounds midway, the report shows what was collected since then, which is what its later assertions were looking at. The output itself is best checked by breaking an assertion by hand once in a test that runs many frames, and once more with a map that fails to start. The points to confirm are the joined calls, the boundary at 40 entries, and silence when set-up stops early.

@@ -3,13 +3,59 @@
  * back what the server recorded. SetUp starts the map from Map, precaches what a player needs and
  * puts its own TestRules in place of the installed game rules; TearDown undoes this before the
  * host itself goes down. The query helpers pick one entity's sounds or one name's messages out of
- * the server's records.
+ * the server's records. When a test has failed, TearDown first prints the newest rule calls,
+ * sounds and messages, since they are lost with the rules and the host.
  */
 #include "player_host.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/sound.h"
 
 namespace player_test {
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each record, the newest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string SoundLine(const host::SoundRecord& s) {
+    std::ostringstream line;
+    line << "frame " << s.frame << ": " << (s.ambient ? "ambient " : "") << "entity " << s.entity
+         << " channel " << s.channel << ' ' << host::QuotedText(s.sample) << " volume " << s.volume
+         << " attenuation " << s.attenuation << " pitch " << s.pitch << " flags " << s.flags;
+    return line.str();
+}
+
+std::string MessageLine(const host::RecordedMessage& m) {
+    return "frame " + std::to_string(m.frame) + ": " + host::Messages::Describe(m);
+}
+
+// Joins equal calls that follow each other ("PlayerThink x100"): a player thinks every frame, and
+// the repeats would push everything else out of the report.
+std::vector<std::string> JoinRepeats(const std::vector<std::string>& calls) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        joined.push_back(end - i == 1 ? calls[i] : calls[i] + " x" + std::to_string(end - i));
+        i = end;
+    }
+    return joined;
+}
+
+template <class Record, class ToLine>
+void PrintNewest(const char* title, const std::vector<Record>& records, ToLine toLine) {
+    const std::size_t first = records.size() > kReportedEntries ? records.size() - kReportedEntries : 0;
+    std::cout << title << ": " << records.size();
+    if (first > 0) std::cout << ", the last " << kReportedEntries << " shown";
+    std::cout << '\n';
+    for (std::size_t i = first; i < records.size(); ++i) std::cout << "  " << toLine(records[i]) << '\n';
+}
+
+}  // namespace
 
 void PlayerHost::SetUp() {
     LinkedHostTest::SetUp();
@@ -28,6 +74,13 @@
 }
 
 void PlayerHost::TearDown() {
+    // Without rules SetUp stopped early: the test never ran and has nothing to report.
+    if (HasFailure() && rules_) {
+        PrintNewest("Rule calls, repeats joined", JoinRepeats(rules_->calls),
+                    [](const std::string& call) { return call; });
+        PrintNewest("Sounds", server_->Sounds(), SoundLine);
+        PrintNewest("Messages", server_->Msgs().All(), MessageLine);
+    }
     // Put back only while the test's rules are still in place, so rules installed since are not
     // overwritten; this comes before the delete, which would leave the global dangling.
     if (g_pGameRules == rules_) g_pGameRules = installed_;
